The flux correction test only tries lamp fluxes of 1000 lm and above, where the correction is zero or positive. Also cover a dimmer luminaire, whose corrected UGR table must come out lower in both viewing directions, so that a wrong sign or a floor at zero cannot slip through.

The test checks FluxCorrection at 1000 lm, where it is 0, and at 10000 lm, where it is 8. It then rates the example with a lamp flux of 2500 lm, which raises each crosswise cell by 8 log10 2.5, about 3.18. None of these corrections is negative. If FluxCorrection stopped at zero for small fluxes, or used the absolute value of the logarithm, all of these checks would still pass. Yet 8 log10(flux / 1000) is negative for any flux below 1000 lm, and low-flux luminaires are ordinary input.

I want to cover this at both levels the test already uses. For the function alone, 100 lm is the natural counterpart of 10000 lm: the formula gives -8, while a version floored at zero would give 0. For the whole table, I set line 29 of the example to 500, just as the present test sets it to 2500. The correction is then 8 log10 0.5, about -2.41, so a cell rated 20.0 without correction becomes about 17.59.

I compare both dimmer tables with plain, the table of the unchanged example. Comparing the corrected table only with the uncorrected table of the same dimmer file would miss an error that shifts both. The present loop compares uncorrected cells endwise and corrected cells crosswise, so for the dimmer file I check both directions in both tables. The tolerance of 1e-9 stays suitable, because only rounding should separate the values.

The stated fluxes matter here too. The corrected table should report 500 in fluxLm. The uncorrected one should report 1000 in fluxLm while fileFluxLm still holds the file's 500, since UgrTable.h keeps the two apart. The existing 2500 lm checks stay as they are, and the program itself needs no change, because the expected values follow from its documented formula.

@@ -344,6 +344,8 @@
     // The correction is 8 log10(flux / 1000): 0 at 1000 lm, 8 at 10000 lm.
     EXPECT_NEAR(static_cast<double>(FluxCorrection(1000)), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(FluxCorrection(10000)), 8, 1e-12);
+    // Below 1000 lm the logarithm is negative and the correction lowers the rating: -8 at 100 lm.
+    EXPECT_NEAR(static_cast<double>(FluxCorrection(100)), -8, 1e-12);
     // A lamp flux of 2500 lm: intensities per klm (so the uncorrected table) stay; corrected adds 8 log10 2.5.
     const ReadFile base = Read(kExample);
     const ReadFile brighter = ReadExampleWith({ { 29, "2500" } });
@@ -360,6 +362,25 @@
             EXPECT_NEAR(*corrected.table->rows[r].crosswise[s] - *uncorrected.table->rows[r].crosswise[s],
                 8 * std::log10(2.5), 1e-9);
         }
+
+    // A lamp flux of 500 lm: the uncorrected table stays again; corrected, every cell drops by 8 log10 2.
+    const ReadFile dimmer = ReadExampleWith({ { 29, "500" } });
+    const auto dimUncorrected = ComputeUgrTable(dimmer.ies, dimmer.header, { 0.25L, false });
+    const auto dimCorrected = ComputeUgrTable(dimmer.ies, dimmer.header, { 0.25L, true });
+    ASSERT_TRUE(dimUncorrected.table && dimCorrected.table);
+    EXPECT_EQ(dimCorrected.table->fluxLm, 500);
+    // The uncorrected table is for 1000 lm but still names the file's own flux.
+    EXPECT_EQ(dimUncorrected.table->fluxLm, 1000);
+    EXPECT_EQ(dimUncorrected.table->fileFluxLm, 500);
+    const double drop = 8 * std::log10(2.0);
+    for (int r = 0; r < ugr::kRooms; ++r)
+        for (int s = 0; s < ugr::kReflectances; ++s) {
+            const tUgrRow& row = plain.table->rows[r];
+            EXPECT_NEAR(*dimUncorrected.table->rows[r].crosswise[s], *row.crosswise[s], 1e-9);
+            EXPECT_NEAR(*dimUncorrected.table->rows[r].endwise[s], *row.endwise[s], 1e-9);
+            EXPECT_NEAR(*dimCorrected.table->rows[r].crosswise[s], *row.crosswise[s] - drop, 1e-9);
+            EXPECT_NEAR(*dimCorrected.table->rows[r].endwise[s], *row.endwise[s] - drop, 1e-9);
+        }
 }
 
 TEST(UgrTable, IesReadingsGiveTheSameTable)
